In the desktop sign-in configuration, a provider's entry cannot hold its own defaults for everything about its sign-in. Authorization parameters have to come from code with each request, and the browser, time limit and title apply to all providers alike.

Let a provider's entry carry a "parameters" object, sent with that provider's sign-ins unless the request gives the same name. Let it also carry "browser", "timeout_seconds" and "title", which take precedence over the section's values for that provider. A "parameters" object that cannot be used should refuse the sign-in with a message that names the provider. Configurations without these members must behave as before.

The "desktop_sign_in" section has two levels: the section itself and one entry per provider under "providers". ResolveFromSection builds the settings of one sign-in from both levels and from the request. The entry is the natural home for anything particular to one provider, but two groups of values cannot be written there today.

The first group is the browser step. BrowserStepSettingsOf takes only the section and reads "browser", "timeout_seconds" and "title" from it, and ResolveFromSection copies the result into the settings of whichever provider it is resolving. An organisation's own provider that needs a longer time limit therefore forces that limit on the other providers too. The same members written inside the entry are silently ignored.

The second group is the authorization parameters. What reaches settings->parameters comes from the request, so a fixed choice such as a prompt mode has to be repeated in application code for each sign-in, even though it belongs to the deployment. Nothing reads a "parameters" member of the entry, so writing one there has no effect and gives no hint that it was ignored.

For the browser step, I want one reader that can run over either level. ReadBrowserStep takes a Variant and a BrowserStepSettings pointer, and overwrites only what the Variant gives in a usable form. BrowserStepSettingsOf stays as a thin wrapper that starts from the defaults and reads the section, so its result for a section does not change. ResolveFromSection then runs ReadBrowserStep a second time over the entry. The alternative is to compare two finished BrowserStepSettings values, but then a time limit that was given could not be told from the default.

The browser list needs a little care. If an empty list counted as nothing given, an entry could never go back to the system's browser once the section names a program. So any array replaces what is already held, including an empty one, while a missing member or a value that is not an array leaves it alone. For the section alone this gives the same result as now, because the settings start with an empty list.

The time limit and title follow the existing rules at both levels. A number of seconds above 0 and up to 86400 is taken, and any other value leaves what is already held. For an entry, that means the section's limit rather than the built-in default, so the comment about keeping the default has to change. An empty title in an entry likewise falls back to the section's title.

For the parameters, the order of precedence is the main decision. The request is the more specific source, so its value should win for a name that both give. The map already holds the request's parameters at that point, and std::map::insert leaves an existing key alone, so inserting the configured ones afterwards gives exactly that order. A request can replace a configured value but cannot drop the parameter altogether, which I think is acceptable for a default.

JSON values also need a text form. Someone writing a configuration file will naturally write max_age as 3600 and a switch as false, without quotes. Variant::AsString turns an integer into decimal text and a boolean into "true" or "false", and it leaves strings unchanged. A double would come out with 16 decimals, and arrays, objects and null have no sensible single value, so I refuse those kinds. Skipping them quietly would leave the author wondering why the parameter never arrives.

The names in kReservedParameters must be refused from the configuration just as they are from a request, because the sign-in sets them itself or they would carry the answer elsewhere or replace its request. The existing loop over that table moves into ReservedNameIn, which both checks call, so the two sources cannot drift apart. The request's check keeps its place, its kAuthErrorFailure code and its exact text. It also runs before the configured parameters are read, so a bad request is reported in the same words whatever the configuration says.

Two more names need a rule. client_id is a member of the entry in its own right, and so is tenant for the provider in kProviderIdMicrosoft. If either could also appear under "parameters", there would be two places for one value, with no obvious winner. ReadConfiguredParameters refuses them there and says that they have to be given in the provider's entry itself. For other providers, tenant is an ordinary parameter and passes through.

max_age has to be a usable number of seconds, so the configured value goes through ParseMaxAge inside ReadConfiguredParameters, even if the request supplies its own. That way a broken configuration shows up consistently, and not only in the sign-ins that happen to rely on the default. It also means that the later max_age check can fail only because of the request, so its existing message remains accurate. The merged value is then stored in max_age_seconds as before.

Take a section with "timeout_seconds": 120 and "title": "Notes", whose "github.com" entry holds a client_id, "timeout_seconds": 30 and "parameters": {"allow_signup": false}. Today, a request without custom parameters gets timeout_ms 120000, the title "Notes" and no parameters. With the new code it gets 30000, still "Notes", and the pair allow_signup and "false". If the request gives allow_signup as "true", "true" is what gets sent. If the entry instead holds "parameters": {"max_age": -5}, today it is ignored, whereas now the sign-in is refused with kAuthErrorInvalidProviderId and "The parameter 'max_age' configured for github.com is not a number of seconds."

Phone verification also takes its browser step from ResolveBrowserStepSettings. No provider is involved there, so it should keep reading the section alone, and I note that in a comment. An entry that has none of the new members adds nothing to the parameters or to the browser step. The one compatibility point is that an entry which already contains such a member by accident now has it honoured. The declaration of ProviderFlowSettings describes the parameters and max_age as the request's, so that wording deserves a follow-up.

Tests should pin the precedence on both sides: the entry over the section for each of the three browser step members, including an empty browser array and an out-of-range time limit that falls back to the section's. For the parameters, they should cover a configured value alone, a request overriding it, and an integer and a boolean as text. They should also cover each refusal: a "parameters" member that is not an object, a nested value, a reserved name, client_id, and a bad max_age that the request overrides. ResolveProviderSettingsFromConfig takes the configuration as text, so none of these cases needs a file.

@@ -4,9 +4,10 @@
  * configuration file that parses, or from given config text. ResolveFromSection merges the
  * provider's entry under "providers" with a built-in endpoint table and with the request's custom
  * parameters and scopes. The result is either a filled ProviderFlowSettings or a refusal that sets
- * an AuthError and a message. Browser step settings come from the section as a whole and are
- * shared by every provider, and ReadDiscoveryDocument checks a fetched discovery document against
- * its issuer.
+ * an AuthError and a message. An entry may hold default authorization parameters in a "parameters"
+ * object, which the request's own parameters override by name. Browser step settings come from the
+ * section as a whole, and a provider's entry may override each of them for that provider.
+ * ReadDiscoveryDocument checks a fetched discovery document against its issuer.
  */
 #include "firebase/auth/provider_settings.h"
 
@@ -64,7 +65,8 @@
 
 // Parameters the flow sets itself, and those that would carry the
 // answer elsewhere (response_mode) or replace the request by one the flow
-// did not make (request, request_uri): a request may not give them.
+// did not make (request, request_uri): neither a request nor the
+// "parameters" of a provider's entry may give them.
 const char* const kReservedParameters[] = {"response_type",
                                            "redirect_uri",
                                            "state",
@@ -178,22 +180,35 @@
   }
 }
 
-BrowserStepSettings BrowserStepSettingsOf(const Variant& section) {
-  BrowserStepSettings settings;
-  settings.browser = StringList(JsonMember(section, "browser"));
-  const Variant* timeout = JsonMember(section, "timeout_seconds");
+// Overwrites the settings that `from` gives in a usable form and keeps the others. `from` is the
+// "desktop_sign_in" section or one provider's entry in it; a null Variant changes nothing.
+void ReadBrowserStep(const Variant& from, BrowserStepSettings* settings) {
+  // Any array counts, so an entry with an empty one goes back to the system's browser when the
+  // section names a program.
+  const Variant* browser = JsonMember(from, "browser");
+  if (browser != nullptr && browser->is_vector()) {
+    settings->browser = StringList(browser);
+  }
+  const Variant* timeout = JsonMember(from, "timeout_seconds");
   if (timeout != nullptr && timeout->is_numeric()) {
     double seconds = timeout->is_int64()
                          ? static_cast<double>(timeout->int64_value())
                          : timeout->double_value();
     // Only values in (0, 86400] seconds are taken, so 2.5 becomes 2500 ms. Zero, negative, too
-    // large or non-numeric values keep the default.
+    // large or non-numeric values keep what `settings` already holds.
     if (seconds > 0 && seconds <= 86400) {
-      settings.timeout_ms = static_cast<int64_t>(seconds * 1000);
-    }
-  }
-  std::string title = JsonStringMember(section, "title");
-  if (!title.empty()) settings.title = title;
+      settings->timeout_ms = static_cast<int64_t>(seconds * 1000);
+    }
+  }
+  std::string title = JsonStringMember(from, "title");
+  if (!title.empty()) settings->title = title;
+}
+
+// The browser step settings of the section as a whole, with the defaults where it says nothing
+// usable.
+BrowserStepSettings BrowserStepSettingsOf(const Variant& section) {
+  BrowserStepSettings settings;
+  ReadBrowserStep(section, &settings);
   return settings;
 }
 
@@ -204,6 +219,68 @@
   *error = code;
   *message = std::move(text);
   return ProviderSettingsOutcome::kRefused;
+}
+
+// The first name of kReservedParameters that `parameters` holds, or null when it holds none.
+const char* ReservedNameIn(
+    const std::map<std::string, std::string>& parameters) {
+  for (const char* reserved : kReservedParameters) {
+    if (parameters.count(reserved) != 0) return reserved;
+  }
+  return nullptr;
+}
+
+// The text that a configured parameter value is sent as: a string unchanged, an integer in decimal,
+// a boolean as "true" or "false". False for the other kinds, which have no obvious text.
+bool ParameterText(const Variant& value, std::string* text) {
+  if (!value.is_string() && !value.is_int64() && !value.is_bool()) return false;
+  *text = std::string(value.AsString().string_view());
+  return true;
+}
+
+// Whether a provider's entry has a member of its own for the parameter `name`.
+bool IsEntryMember(const std::string& id, const std::string& name) {
+  // Only Microsoft's endpoints are built from a tenant; for other providers "tenant" is a
+  // parameter like any other.
+  return name == "client_id" ||
+         (name == "tenant" && id == kProviderIdMicrosoft);
+}
+
+// Reads the "parameters" object of a provider's entry. Returns the message of a refusal when the
+// object cannot be used, and "" otherwise, which includes an entry without that member.
+std::string ReadConfiguredParameters(
+    const std::string& id, const Variant& entry,
+    std::map<std::string, std::string>* parameters) {
+  const Variant* given = JsonMember(entry, "parameters");
+  if (given == nullptr) return "";
+  if (!given->is_map()) {
+    return "The parameters configured for " + id + " are not a JSON object.";
+  }
+  const auto refusal = [&id](const std::string& name, const char* reason) {
+    return "The parameter '" + name + "' configured for " + id + reason;
+  };
+  for (const auto& [key, value] : given->map()) {
+    const std::string name(key.string_view());
+    // One value must not have two places in the configuration.
+    if (IsEntryMember(id, name)) {
+      return refusal(name,
+                     " has to be given in the provider's entry itself.");
+    }
+    std::string text;
+    if (!ParameterText(value, &text)) {
+      return refusal(name, " is not a string, an integer or a boolean.");
+    }
+    if (name == "max_age" && ParseMaxAge(text) < 0) {
+      return refusal(name, " is not a number of seconds.");
+    }
+    (*parameters)[name] = text;
+  }
+  const char* reserved = ReservedNameIn(*parameters);
+  if (reserved != nullptr) {
+    return refusal(reserved,
+                   " is set by the sign-in itself and cannot be given.");
+  }
+  return "";
 }
 
 }  // namespace
@@ -247,7 +324,8 @@
 namespace {
 
 // kNotConfigured returns before any output is touched. Once the client is known, settings is reset
-// and filled step by step, so on a refusal it may hold partial values.
+// and filled step by step, so on a refusal it may hold partial values. The request's parameters win
+// over those of the provider's entry, and the entry's browser step settings over the section's.
 ProviderSettingsOutcome ResolveFromSection(
     const Variant& section,
     const FederatedOAuthProvider::ProviderData& provider,
@@ -324,16 +402,25 @@
     }
   }
   // Runs after client_id and tenant are removed, so only keys still meant to be forwarded are
-  // checked.
-  for (const char* reserved : kReservedParameters) {
-    if (parameters.count(reserved) != 0) {
-      return Refuse(kAuthErrorFailure,
-                    std::string("The custom parameter '") + reserved +
-                        "' is set by the sign-in itself and cannot be given.",
-                    error, message);
-    }
-  }
-  // max_age stays in the forwarded parameters and is also stored as a number.
+  // checked. The map holds only the request's parameters up to here.
+  const char* reserved = ReservedNameIn(parameters);
+  if (reserved != nullptr) {
+    return Refuse(kAuthErrorFailure,
+                  std::string("The custom parameter '") + reserved +
+                      "' is set by the sign-in itself and cannot be given.",
+                  error, message);
+  }
+  // The configured parameters are checked in full, even those that the request overrides, so a
+  // mistake in the configuration does not depend on the request to show.
+  std::map<std::string, std::string> configured;
+  std::string problem = ReadConfiguredParameters(id, entry, &configured);
+  if (!problem.empty()) {
+    return Refuse(kAuthErrorInvalidProviderId, problem, error, message);
+  }
+  // insert() keeps a name that is already there, so the request's value wins.
+  parameters.insert(configured.begin(), configured.end());
+  // max_age stays in the forwarded parameters and is also stored as a number. A configured one has
+  // been checked above, so a refusal here is about the request's.
   auto max_age = parameters.find("max_age");
   if (max_age != parameters.end()) {
     settings->max_age_seconds = ParseMaxAge(max_age->second);
@@ -412,8 +499,10 @@
   AddScopes(StringList(JsonMember(entry, "scopes")), &settings->scopes);
   AddScopes(provider.scopes, &settings->scopes);
 
-  // The browser, timeout and title come from the whole section and apply to every provider alike.
+  // The browser, timeout and title come from the whole section, and the provider's entry overrides
+  // those that it gives itself.
   BrowserStepSettings step = BrowserStepSettingsOf(section);
+  ReadBrowserStep(entry, &step);
   settings->browser = std::move(step.browser);
   settings->timeout_ms = step.timeout_ms;
   settings->title = std::move(step.title);
@@ -438,6 +527,7 @@
 }  // namespace
 
 BrowserStepSettings ResolveBrowserStepSettings() {
+  // No provider is involved here, so the entries under "providers" are not consulted.
   return BrowserStepSettingsOf(ReadSection());
 }
 
